In the reader of the per-subbasin block, the facts about one value row are spread out: its name, its unit conversion and the extra line end in the kQ0 failure message each sit in a different place. The codes-row loop also tracks the code it has just read in several overlapping variables, and the call that ends the run is written out three times. Please simplify this so that each row is described once and the loop keeps no redundant state. Parsed values, accepted input, message texts and the error code must stay as they are.

The knowledge about a value row currently sits in four places. The `Row` enum gives the order, `kRowNames` gives the name for messages by index, and the switch in `Converted` gives the conversion. A fourth fact is in `FailValue`, which compares the row with `kQ0` to decide whether a line end follows the hint. Anyone who changes a row has to visit all four and keep the array in step with the enum by eye.

The weakest of these is the `default` branch of `Converted`. A row that needs a conversion but is missing from the switch is stored as read, with no complaint from the compiler. A wrong order in `kRowNames` would likewise compile and only show up as a misleading message. Neither mistake is present today, but the layout invites both.

I want each row to be one constant that carries its name, its conversion function and the text that ends its failure message. `RetentionMinutes` and `RecessionReciprocal` are already plain functions from double to double, so a function pointer fits them directly. The three rows stored as read get a small identity function. That makes the choice explicit for each row, and `ReadRow` can call the conversion without a null check.

I keep the identifiers `kKelsqd` to `kSnowRunoff` for these constants, so the calls that pass them to `ReadRow` should read as they do now. The alternative is to keep the enum and index one table of structs with it. That would merge the name and the conversion, but position in an array would still decide which description belongs to which row. Separate named constants remove that coupling, and nothing else in the code I am replacing needs a row as an integer.

The codes-row loop has a similar problem with its state. `previous` and `last` receive the same value at the end of each pass and differ only before the first read, when `previous` holds the smallest code and `last` holds 0. `first` then records separately that no code has been read. On top of that, `PositionOf(previous)` looks up a position that the preceding pass had already computed.

Two variables are enough: the last code, starting at 0, and the last position, starting at 1. The last code is needed for the loop condition and for the number in the read-failure message. The last position is what the gap filling needs. Because the smallest code has position 1, starting there gives the first code the same gap as the present lookup does.

Using a last code of 0 to mean that nothing has been read depends on `PositionOf` returning 0 for code 0, so that such a code fails before it is stored. It probably does, as it has to validate a code before using it as an index, but I should confirm that. The `n > 1` test can go as well: position 2 exists only when there are at least two subbasins, so `position == 2` already implies it.

`MarkCode` can then lose its boolean parameter. Today, if the row jumps from the smallest code over a gap, position 1 is marked as listed even though its code was not given. A first code at position 1 marks it directly, and a first code at position 2 is rejected. So position 1 is listed after any accepted first code, and `MarkCode` can simply say so unconditionally. The early return also becomes unnecessary, because the loop body does not run when there is no gap.

Marking position 1 once before the loop would look tidier still, but it is not quite equivalent. If the largest code is 0, the loop is never entered and no position is marked today. Marking it up front would make each value row consume a number in that case. Keeping the statement in `MarkCode` avoids the difference. A smallest code of 0 with larger codes above it is also safe: the present gap filling may mark position 1 as inheriting, but it sets it to listed right afterwards.

Take codes 1 to 8 and the row "3 8". At present the first pass calls `MarkCode(3, 1, true)`, which lists 3, lets 2 inherit and lists 1. The second pass calls `MarkCode(8, 3, false)`, which lists 8 and lets 4 to 7 inherit. With the new state the calls are `MarkCode(3, 1)` and `MarkCode(8, 3)`, and the result is the same: 1, 3 and 8 listed, the others inheriting. For the row "2 8", both forms stop at the first code with "there is no code 2".

For the values, take a kelsqd number of 0.4. Today `Converted` finds `kKelsqd` in the switch and returns `RetentionMinutes(0.4)`, which is 24 minutes. With the row constant, the same function is called through its pointer and returns 24. A density of 0.4 goes through the `default` branch now and through the identity function afterwards, and stays 0.4 both ways.

The three failures share the log, the error code and the banner, so I gather those in one variadic member and leave the rest of each message at the place where the failure is detected. The hint stays among the pieces each caller passes, because the line end for `kQ0` has to come after it. `DiagnosticLog` treats literals and string views differently, so forwarding by const reference matters: literals keep their array type, and the row name stays a `std::string_view`, as it is today.

`ReadCodesRow` also returns a copy of `sources_`, although `ReadRow` works from the member itself. I make it return nothing, after checking that its caller does not use the result. The remark that the function needs at least one zone goes too, since it no longer reads entry 1 to find the smallest code. The outside interface is untouched: the settings reader still calls `ReadSubbasinParameters` with the same arguments and gets the same structure.

Tests should pin the behaviour that this simplification could disturb. Useful code rows are "1 8", "3 8", the backward jump "1 5 3 8", a single subbasin, and the rejected "2 8". An unreadable second code after 1 must still report `code[1]`. For the value rows, I would check that a failed read ends the message with an extra line end only for QB-Red.Faktor, and that each of the six rows stores the expected converted or unconverted number.

@@ -8,7 +8,7 @@
  */
 #include "soil/unsaturated_zone/subbasin_parameters.h"
 
-#include <array>
+#include <string_view>
 #include <vector>
 
 #include "framework/fatal_error.h"
@@ -28,22 +28,24 @@
 // the position before it, and kNone keeps the 0 the row starts with.
 enum class Source { kNone, kListed, kInherit };
 
+// The conversion of the rows whose numbers are stored as they stand in the file.
+double AsRead(double value) { return value; }
+
+// One value row: its name in the failure message, the conversion from the number in the file to
+// the stored value, and the text that ends the failure message after the hint.
+struct RowFormat {
+  std::string_view name;
+  double (*convert)(double);
+  std::string_view messageEnd = "";
+};
+
 // The six value rows in the order of the file.
-enum Row : int { kKelsqd, kKelsqi, kDensity, kKelsqlat, kQ0, kSnowRunoff, kRowCount };
-constexpr std::array<const char*, kRowCount> kRowNames = {"kelsqd",   "kelsqi",        "channel network density",
-                                                          "kelsqlat", "QB-Red.Faktor", "SnowRunoff_fraction"};
-
-double Converted(Row row, double value) {
-  switch (row) {
-    case kKelsqd:
-    case kKelsqi:
-      return RetentionMinutes(value);
-    case kKelsqlat:
-      return RecessionReciprocal(value);
-    default:
-      return value;
-  }
-}
+constexpr RowFormat kKelsqd = {"kelsqd", RetentionMinutes};
+constexpr RowFormat kKelsqi = {"kelsqi", RetentionMinutes};
+constexpr RowFormat kDensity = {"channel network density", AsRead};
+constexpr RowFormat kKelsqlat = {"kelsqlat", RecessionReciprocal};
+constexpr RowFormat kQ0 = {"QB-Red.Faktor", AsRead, "\n"};
+constexpr RowFormat kSnowRunoff = {"SnowRunoff_fraction", AsRead};
 
 class BlockReader {
  public:
@@ -58,40 +60,34 @@
 
   // Reads until the largest code turns up, so that code is the end mark of the row. With codes 1
   // to 8 and the row "1 8", the first code marks position 1 as listed, and the second marks 8 as
-  // listed and 2 to 7 as inheriting. Needs at least one zone, because the smallest code is taken
-  // from entry 1.
-  std::vector<Source> ReadCodesRow() {
-    const int n = zones_.zoneCount;
-    const int smallest = CodeOf(1);
-    // Starting from the smallest code lets the first code read go through the same gap filling as
-    // later ones.
-    int previous = smallest;
-    int last = 0;
-    bool first = true;
-    while (last != zones_.largestCode) {
+  // listed and 2 to 7 as inheriting.
+  void ReadCodesRow() {
+    // An accepted code is at least 1, so 0 means that no code has been read yet.
+    int lastCode = 0;
+    // Starting from position 1 lets the first code read go through the same gap filling as later
+    // ones.
+    int lastPosition = 1;
+    while (lastCode != zones_.largestCode) {
       int code = 0;
-      if (file_.Read(code) != 1) {
-        FailWith(log_, error_code::kUnsatzonSubbasinBlock, kBanner, "error reading code[", last, "] for ", moduleName_,
-                 kHint);
-      }
+      if (file_.Read(code) != 1) Fail("error reading code[", lastCode, "] for ", moduleName_, kHint);
       const int position = PositionOf(code);
       // The block starts at the smallest code; a row that starts at the
       // second-smallest would leave the first subbasin without values.
-      if (position == 0 || (first && n > 1 && position == 2)) FailUnknownCode(code);
-      MarkCode(position, PositionOf(previous), previous == smallest);
-      previous = code;
-      last = code;
-      first = false;
+      if (position == 0 || (lastCode == 0 && position == 2)) {
+        Fail("error! there is no code ", code, " (from ", controlFileName_, ") for a subbasin in ", moduleName_, kHint);
+      }
+      MarkCode(position, lastPosition);
+      lastCode = code;
+      lastPosition = position;
     }
     file_.ReadRestOfLine();
-    return sources_;
   }
 
   // Needs the plan made by ReadCodesRow. Numbers are consumed in ascending position, not in the
   // order the codes were listed, and a code listed twice still takes one number. For kelsqd with
   // the codes row "1 8", the row "0.4 0.5" gives 24 minutes to positions 1 to 7 and 30 to position
   // 8.
-  void ReadRow(Row row, std::vector<double>& values) {
+  void ReadRow(const RowFormat& row, std::vector<double>& values) {
     const int n = zones_.zoneCount;
     values.assign(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
@@ -105,8 +101,10 @@
       }
       if (sources_[s] != Source::kListed) continue;
       double value = 0.0;
-      if (file_.Read(value) != 1) FailValue(row, CodeOf(i));
-      values[s] = Converted(row, value);
+      if (file_.Read(value) != 1) {
+        Fail("error reading ", row.name, "[", CodeOf(i), "] for ", moduleName_, kHint, row.messageEnd);
+      }
+      values[s] = row.convert(value);
     }
     file_.ReadRestOfLine();
   }
@@ -121,31 +119,24 @@
     return zones_.codeToPosition[static_cast<std::size_t>(code)];
   }
 
-  void MarkCode(int position, int previousPosition, bool previousIsSmallest) {
+  void MarkCode(int position, int previousPosition) {
+    // Position 1 is listed even if the row starts at position 3 or later, so each value row must
+    // begin with a number for it. Position 1 therefore never inherits, which would copy the unused
+    // element 0.
+    sources_[1] = Source::kListed;
     sources_[static_cast<std::size_t>(position)] = Source::kListed;
-    if (position <= previousPosition + 1) return;
     for (int k = previousPosition + 1; k < position; ++k) {
       Source& source = sources_[static_cast<std::size_t>(k)];
       // A position listed earlier keeps its own value when a later jump passes over it, as 5 does
       // in the row "1 5 3 8".
       if (source != Source::kListed) source = Source::kInherit;
     }
-    // If the row starts at position 3 or later, position 1 is marked as listed too, so each value
-    // row must begin with a number for it. Position 1 therefore never inherits, which would copy
-    // the unused element 0.
-    if (previousIsSmallest && sources_[1] != Source::kListed) sources_[1] = Source::kListed;
   }
 
-  [[noreturn]] void FailUnknownCode(int code) {
-    FailWith(log_, error_code::kUnsatzonSubbasinBlock, kBanner, "error! there is no code ", code, " (from ",
-             controlFileName_, ") for a subbasin in ", moduleName_, kHint);
-  }
-
-  [[noreturn]] void FailValue(Row row, int code) {
-    const std::string_view tail = row == kQ0 ? "\n" : "";
-    const std::string_view name = kRowNames[static_cast<std::size_t>(row)];
-    FailWith(log_, error_code::kUnsatzonSubbasinBlock, kBanner, "error reading ", name, "[", code, "] for ",
-             moduleName_, kHint, tail);
+  // Ends the run with the error code of the block; the pieces follow the banner.
+  template <class... Pieces>
+  [[noreturn]] void Fail(const Pieces&... pieces) {
+    FailWith(log_, error_code::kUnsatzonSubbasinBlock, kBanner, pieces...);
   }
 
   ControlFile& file_;
